The check that a shipped template prints the same after the designer opens and saves it uses a single sample note of eight detail lines, and it compares pixels on the first page only. Check it with a one-line note and a fifty-line note as well, and compare the pixels of every page, so that a save that disturbs short notes or continuation pages is caught.

shippedTemplatesSaveWithoutChange rests on two comparisons, and both use the same note length. layoutOf builds its data with SampleNote::dataSets(8), and the later pixel comparison asks for dataSets(8) again. The layout text does cover each page that the eight-line note produces, but the images come from a.pages.first() and b.pages.first() alone. Attributes that layoutOf leaves out, such as font style or colours, are therefore compared on page one only. How a template behaves with one line, or with far more than eight, is not compared at all.

A concrete case shows the gap. Take a template that holds 15 detail rows per page. Eight lines fill one page, so the present test lays out and renders one page and never reaches a page break. With fifty lines the same template should need four pages, for 15, 15, 15 and 5 rows. The new loop then compares the text of all four pages and renders each of them at 96 dpi on both sides. The one-line note covers the opposite end, where a fixed-row template has mostly padding to print. Eight stays in the list, so the present comparison is kept as it is.

I give layoutOf the number of detail lines as a parameter instead of writing a second helper, because its item format should stay in one place. I could instead make the length a data column, which would name it in the row title. That would seed a data folder and open the designer again for each length, although one save is enough for all three comparisons. A loop inside the test is cheaper. Its drawback is that a failing QCOMPARE on the layout text does not say which length was in use. The pixel check makes up for part of this, since its QVERIFY2 message gives the number of lines and the page.

The layouts of the template as read are still taken before the designer opens, now one per length, so nothing that happens in the designer can influence them. The list of lengths is declared there once and walked again after the save, which keeps each layout paired with its length by index. The second layout still runs without a copy caption. One detail needs care: a loop over the pages would pass silently if the layout came back empty, so I require at least one page before comparing the images. The page counts are compared before the loop too, so indexing b.pages with the index from a.pages is safe.

I do not assert that fifty lines give more than one page. One shipped template has 无明细 in its name and probably repeats no detail rows, so such a check would not hold for the whole set. Fifty is a size the layout engine is meant for: its own page limit is explained with a note of fifty lines. I expect SampleNote::dataSets to produce that many rows, as its parameter is documented as the number of lines. The extra rendering should cost little at 96 dpi.

@@ -49,11 +49,11 @@
 {
 
 // The laid-out sample note as comparable text: one line per printed item.
-QStringList layoutOf(const Report::Document &doc)
+QStringList layoutOf(const Report::Document &doc, int lines)
 {
-    // Layout runs on the sample note with eight detail lines and a single copy caption.
+    // Layout runs on the sample note with that many detail lines and a single copy caption.
     // shippedTemplatesSaveWithoutChange feeds both the template as read and as saved through here.
-    const QList<Report::DataSet> sets = SampleNote::dataSets(8);
+    const QList<Report::DataSet> sets = SampleNote::dataSets(lines);
     Report::LayoutInput in;
     in.dataSets = sets;
     in.copyCaptions = {QStringLiteral("①存根联")};
@@ -631,7 +631,11 @@
         const QString path = AppPaths::templateDir() + QLatin1Char('/') + name + QStringLiteral(".fr3");
         auto before = Report::Fr3::loadFile(path);
         QVERIFY(before.ok());
-        const QStringList layoutBefore = layoutOf(*before.document);
+        // A single line, a usual note, and one long enough to run over several pages.
+        const QList<int> noteLengths{1, 8, 50};
+        QList<QStringList> layoutsBefore;
+        for (int lines : noteLengths)
+            layoutsBefore.append(layoutOf(*before.document, lines));
         DesignerFixture f;
         QVERIFY(f.open(name));
         // A move there and back leaves the model as read; then it is saved.
@@ -645,18 +649,23 @@
         QVERIFY(f.w->save());
         auto after = Report::Fr3::loadFile(path);
         QVERIFY(after.ok());
-        // The saved template must lay out to the same text lines, the same page count and the same
-        // pixels on the first page rendered at 96 dpi. The second layout runs without a copy
-        // caption.
-        QCOMPARE(layoutOf(*after.document), layoutBefore);
-        const QList<Report::DataSet> sets = SampleNote::dataSets(8);
-        Report::LayoutInput in;
-        in.dataSets = sets;
-        const auto a = Report::ReportLayout::prepare(*before.document, in);
-        const auto b = Report::ReportLayout::prepare(*after.document, in);
-        QCOMPARE(a.pages.size(), b.pages.size());
-        QCOMPARE(Report::Renderer::renderImage(b.pages.first(), 96),
-                 Report::Renderer::renderImage(a.pages.first(), 96));
+        // For each note length the saved template must lay out to the same text lines, the same
+        // page count and the same pixels on every page rendered at 96 dpi. The second layout runs
+        // without a copy caption.
+        for (int i = 0; i < noteLengths.size(); ++i) {
+            const int lines = noteLengths.at(i);
+            QCOMPARE(layoutOf(*after.document, lines), layoutsBefore.at(i));
+            Report::LayoutInput in;
+            in.dataSets = SampleNote::dataSets(lines);
+            const auto a = Report::ReportLayout::prepare(*before.document, in);
+            const auto b = Report::ReportLayout::prepare(*after.document, in);
+            QVERIFY(!a.pages.isEmpty());
+            QCOMPARE(a.pages.size(), b.pages.size());
+            for (int p = 0; p < a.pages.size(); ++p)
+                QVERIFY2(Report::Renderer::renderImage(b.pages.at(p), 96) ==
+                             Report::Renderer::renderImage(a.pages.at(p), 96),
+                         qPrintable(QStringLiteral("%1 lines, page %2").arg(lines).arg(p + 1)));
+        }
     }
 
     void grabForReview()
